When the disc or the card is an image, fioHostPath hands out a copy of the file, and that copy cannot be trusted. Two files with the same name in different folders, or one on the disc and one on the card, share one copy, so the later request overwrites the earlier. A read that fails part-way still counts as success and yields a truncated file. Each file should have its own copy, handed out only when whole, with nothing partial left after a failure. A host path too long for the caller's buffer should be refused before any data is read.

fioHostPath answers with a host path, and for a directory device the back end supplies it. For an image, the back end sets inImage and extractFromImage makes a copy in a private directory under the temporary folder. Callers then treat that path as the file itself, and some of them probably run it. The copy therefore has to be the right file, and it has to be complete.

The first problem is where the copy goes. The present code builds the path from imageExtractDir and name, and name is only parts.back(), the last component of the device path. The folders are dropped and so is the device. Two different files with one leaf name therefore get the same host path.

Take "cdrom0:\ONE\MAIN.ELF" followed by "cdrom0:\TWO\MAIN.ELF", and call the private directory D. Today both calls answer D/MAIN.ELF, and the second opens it with "wb", so whoever still holds the first path now finds the second program there. With the new lines the answers are D/cdrom0/ONE/MAIN.ELF and D/cdrom0/TWO/MAIN.ELF. A card file "mc0:/ONE/MAIN.ELF" goes to D/mc0/ONE/MAIN.ELF, so it cannot meet the disc's file either.

The second problem is in the copy loop. It runs while fioRead answers more than zero, and afterwards only the write side and fclose decide whether good stays true. A negative answer ends the loop exactly as the end of the file does. The code never looks at got again, so a failed read is taken for a finished copy.

Suppose a file of 200000 bytes whose third read fails. The first two reads give 65536 bytes each, and the third gives -1. Today good is still true, so the function returns true with a file of 131072 bytes. With the new lines got is -1 after the loop, copyOut returns false, and the caller gets false.

Testing got alone would leave the truncated file at the path, and by then it would already have replaced an earlier good copy there. So I write the copy under a separate name and rename it to its place only once every read and the fclose have succeeded. On Linux the rename replaces an older copy in one step, and a process that still has the old file open keeps the old content.

The unfinished name sits directly in the private directory, beside the folders cdrom0 and mc0. No device file can have that path, because every finished copy lies below one of those two folders. A suffix next to the target would be weaker, since a disc may contain a file with that very suffix.

Each read takes virtual time, so the run may end inside the loop by throwing HostRunEnded. The present code uses a unique_ptr to close the stream in that case. I keep CloseStream and put the stream in a small class, ExtractedCopy, whose destructor also removes the unfinished file unless place has succeeded. The early returns in copyOut rely on the same destructor, so no failure path needs its own cleanup.

The permission step moves as well. Today fioHostPath calls chmod on the result after the extraction, using the Rock Ridge mode from isoImageFind. I do the lookup in imageFileRuns and apply the mode just before the rename, so a copy that appears at its final path already has its permission. The conditions stay the same: only the disc, and only when one of the 0111 bits is set. As today, a failing chmod is not treated as an error.

The buffer check has a cost today, because it comes after the whole file has been read and its transfer time charged. The length of the final path is known as soon as the private directory exists. extractFromImage therefore compares it with hostPathSize before the first read. The later check in fioHostPath stays, because it still serves paths that come from a directory device.

Callers notice one difference in a successful answer: the path now contains the device's folder and the file's own folders, so it is longer. A disc served from a directory already needs those folders in its host path, so buffers are probably large enough. The last component is still the file's name. I considered numbered folders, which would be shorter, but they would need a record of which number belongs to which file, and that record would belong in FileService. Mirroring the device path needs no state at all.

Some cases stay as they are on purpose. Asking twice for one file copies it again, because a card's file may have changed in between. Two spellings of one disc name that differ in case get two copies with the same bytes, which is harmless. If another program turns a card file into a folder of the same name during the run, a copy below that folder fails because the older copy is in the way. I accept that, since a false answer is better than deleting a copy already handed out.

The private directory is still created once, after the device file has opened, and the end-of-run hook is registered at the same point. I split that part into ensureExtractDir so that extractFromImage has a single fioClose. removeImageExtracts uses remove_all, which also takes the new subfolders and any unfinished file, so only its comment changes. The reads still use chunks of 65536 bytes, so a successful copy charges the same transfer time.

A test should extract two files of one name from different folders of an image and check that both paths keep their own bytes. Another should extract from a disc image and a card image under the same relative path. A card image with a page whose ECC cannot be corrected may serve for the failing read, but whether that fails at open or at read has to be checked first. A call with a buffer one byte too small should return false and leave virtualClockNs unchanged. The end of the run should still leave no private directory behind.

@@ -1,6 +1,7 @@
 // The file client on the host: descriptors, positions, read buffers and the transfer time,
 // over a table of device back ends (file_device.h). "cdrom0:" is a directory or an ISO 9660
-// image, "mc0:" a directory or an emulator's card image.
+// image, "mc0:" a directory or an emulator's card image. Who needs a host path for a file of
+// an image gets a copy of it, whole and in a place of its own (fioHostPath).
 #include "platform/pc/file/fileio_host.h"
 
 #include <sys/stat.h>
@@ -37,6 +38,10 @@
 static constexpr int kReadBufferSize = 16384;
 static constexpr int64_t kRequestChargedSpan = 65536;
 
+// The copy of an image's file while it is being written. It lies in the private directory
+// itself, beside the devices' folders (extractPath), so no finished copy can have its path.
+static constexpr char kUnfinishedCopyName[] = "unfinished";
+
 static FileService& files() { return coreServices().file(); }
 
 FileService::FileService()
@@ -105,7 +110,20 @@
     return &files().openFiles[fd - 1];
 }
 
-// Files extracted from an image, handed out by fioHostPath.
+// Where the copy of an image's file goes: below a folder for its device, in the folders it
+// has on the device. Files of one name in two folders, or on the disc and on the card, so
+// keep a copy each.
+static std::string extractPath(Device device, const std::vector<std::string>& parts) {
+    std::string path = files().imageExtractDir + (device == Device::Disc ? "/cdrom0" : "/mc0");
+    for (const std::string& part : parts) {
+        path += '/';
+        path += part;
+    }
+    return path;
+}
+
+// Files extracted from an image: the copies fioHostPath handed out, with their folders, and
+// one that was never finished.
 static void removeImageExtracts(FileService& service) {
     if (service.imageExtractDir.empty()) return;
     std::error_code ignored;
@@ -354,34 +372,92 @@
 struct CloseStream {
     void operator()(FILE* stream) const { fclose(stream); }
 };
+
+// A copy of an image's file in the making. It is written under a name of its own and takes
+// its place only once it is whole; dropped before that (a failure, or the end of the run
+// inside a read), it removes what was written.
+class ExtractedCopy {
+public:
+    explicit ExtractedCopy(const std::string& path) : path_(path), stream_(fopen(path.c_str(), "wb")) {}
+    ~ExtractedCopy() {
+        if (!placed_) remove(path_.c_str());
+    }
+    ExtractedCopy(const ExtractedCopy&) = delete;
+    ExtractedCopy& operator=(const ExtractedCopy&) = delete;
+
+    bool opened() const { return stream_ != nullptr; }
+
+    // False when the bytes could not all be written.
+    bool append(const char* bytes, size_t count) { return fwrite(bytes, 1, count, stream_.get()) == count; }
+
+    // Ends the writing and moves the copy to `target`, in place of an older copy there. Its
+    // permission is set first: a copy found at its place is ready for use.
+    bool place(const std::string& target, bool runs) {
+        if (fclose(stream_.release()) != 0) return false;
+        if (runs) chmod(path_.c_str(), 0755);
+        placed_ = rename(path_.c_str(), target.c_str()) == 0;
+        return placed_;
+    }
+
+private:
+    std::string path_;
+    std::unique_ptr<FILE, CloseStream> stream_;
+    bool placed_ = false;
+};
 }  // namespace
 
-// Hands out a copy of an image's file, extracted under a private directory.
-static bool extractFromImage(const char* devicePath, const std::string& name, std::string& result) {
-    int fd = fioOpen(devicePath, kFioReadOnly);
-    if (fd <= 0) return false;
+// Makes the private directory that holds the copies, when the first one is asked for.
+static bool ensureExtractDir() {
     if (files().imageExtractDir.empty()) {
         std::string pattern = (fs::temp_directory_path() / "gantrova-disc-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) {
-            fioClose(fd);
-            return false;
-        }
+        if (!mkdtemp(pattern.data())) return false;
         files().imageExtractDir = pattern;
         // Gone at the end of the run, before a program replaces this process (it runs
         // from an in-memory copy or an open descriptor), and with the run's file client (at
         // exit) in any case.
         fileClientHookEndOfRun();
     }
-    result = files().imageExtractDir + "/" + name;
-    // Each read takes virtual time, so the run may end inside the loop: the stream is then
-    // closed on the way out.
-    std::unique_ptr<FILE, CloseStream> out(fopen(result.c_str(), "wb"));
-    bool good = out != nullptr;
+    return true;
+}
+
+// A disc's Rock Ridge permissions say which of its files may be run; a card has none.
+static bool imageFileRuns(Device device, const std::vector<std::string>& parts) {
+    IsoImageEntry entry;
+    return device == Device::Disc && isoImageFind(hostOptions().discPath, parts, entry) && (entry.mode & 0111) != 0;
+}
+
+// Copies the file open at `fd` to `target`, making the folders on the way. False when it
+// cannot be read or written whole: `target` is then as it was before.
+static bool copyOut(int fd, const std::string& target, bool runs) {
+    std::error_code failed;
+    fs::create_directories(fs::path(target).parent_path(), failed);
+    if (failed) return false;
+    // Each read takes virtual time, so the run may end inside the loop: the unfinished copy
+    // is then closed and removed on the way out.
+    ExtractedCopy copy(files().imageExtractDir + "/" + kUnfinishedCopyName);
+    if (!copy.opened()) return false;
     char chunk[65536];
     int got;
-    while (good && (got = fioRead(fd, chunk, sizeof chunk)) > 0)
-        good = fwrite(chunk, 1, static_cast<size_t>(got), out.get()) == static_cast<size_t>(got);
-    if (out && fclose(out.release()) != 0) good = false;
+    while ((got = fioRead(fd, chunk, sizeof chunk)) > 0)
+        if (!copy.append(chunk, static_cast<size_t>(got))) return false;
+    // Only 0 is the end of the file; after a failed read the copy holds just its beginning.
+    return got == 0 && copy.place(target, runs);
+}
+
+// Hands out a copy of an image's file, extracted under the private directory; false when it
+// cannot be copied whole or its path does not fit in hostPathSize bytes.
+static bool extractFromImage(const char* devicePath, Device device, const std::vector<std::string>& parts,
+                             int hostPathSize, std::string& result) {
+    int fd = fioOpen(devicePath, kFioReadOnly);
+    if (fd <= 0) return false;
+    bool good = false;
+    if (ensureExtractDir()) {
+        result = extractPath(device, parts);
+        // Checked before the first read: a path the caller has no room for takes no
+        // transfer time.
+        good = result.size() + 1 <= static_cast<size_t>(hostPathSize) &&
+               copyOut(fd, result, imageFileRuns(device, parts));
+    }
     fioClose(fd);
     return good;
 }
@@ -394,12 +470,9 @@
     if (!backEnd) return false;
     std::string result;
     bool inImage = false;
-    if (!backEnd->hostPath(parts, result, inImage) && !(inImage && extractFromImage(devicePath, parts.back(), result)))
+    if (!backEnd->hostPath(parts, result, inImage) &&
+        !(inImage && extractFromImage(devicePath, device, parts, hostPathSize, result)))
         return false;
-    // A disc's Rock Ridge permissions say which of its files may be run.
-    IsoImageEntry entry;
-    if (inImage && device == Device::Disc && isoImageFind(hostOptions().discPath, parts, entry) && (entry.mode & 0111))
-        chmod(result.c_str(), 0755);
     if (result.size() + 1 > static_cast<size_t>(hostPathSize)) return false;
     memcpy(hostPath, result.c_str(), result.size() + 1);
     return true;
